The stand-in refuses Triple-DES calls from the very first one, so no test can show how the program copes when a key is refused after earlier calls succeeded. Let a build define KESTRUNE_ACCEPTED_KEY_CALLS as the number of Triple-DES calls that reach the real library before refusals begin. Builds without it must behave as today.

RefusesTheKey is true for every name that starts with TDEA_, and the forwarding macro turns that answer straight into `return TQV_E_BAD_KEY`. The decision depends on the operation's name alone, so the refusal always comes at the first Triple-DES call. A caller that has already processed some data and then meets a bad key probably has different work to do, such as discarding partial output, and this stand-in cannot bring it to that point.

I want a count of accepted calls, given as a compile definition. The library already takes KESTRUNE_FORWARDED_LIBRARY from the build, so a second definition fits better than an environment variable, which would need parsing and rules for malformed text. The count defaults to 0, which keeps the present refusal from the first call. It covers TDEA_BytesMode and TDEA_HexMode together, because a test cares about the position in the sequence of Triple-DES calls and not about which of the two operations is used. The forwarding branch in the macro already handles any operation, so only its condition has to change.

With the count at 2, take a TDEA_BytesMode call, then a TDEA_HexMode call, then another TDEA_BytesMode call. Today all three return TQV_E_BAD_KEY, which is -9. With the new condition the first two return whatever the real library returns, and the third returns -9 without writing to its output. A forwarded call uses up one of the accepted calls even if the real library rejects its arguments. CNV_ and PAD_ operations must not use any up, so the name check has to come first in the condition and short-circuit.

Calls may come from several threads, so the remaining count has to be atomic. A compare-exchange loop that stops at zero lets exactly the configured number through, and the counter cannot wrap however long the process runs. A test should pin down the last accepted call and the first refused one, with padding or hex calls in between, and check that the refused call leaves its output buffer as it was. A build without the definition should still refuse its first Triple-DES call.

@@ -5,6 +5,9 @@
 // KESTRUNE_FORWARDED_LIBRARY (a copy under another file name, so it can never
 // be mistaken for this one). The desktop tests on Linux and the Windows tests
 // under Wine both build it.
+// The refusals start with the first call, unless the build defines
+// KESTRUNE_ACCEPTED_KEY_CALLS: that many Triple-DES calls, counted over the
+// whole family, then forward to the real library before the refusals start.
 #include "tqVelmora.h"
 #include "tqVelmoraOperations.h"
 
@@ -14,6 +17,7 @@
 #  include <dlfcn.h>
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,12 +73,26 @@
 
 constexpr bool RefusesTheKey(std::string_view operation) { return operation.starts_with("TDEA_"); }
 
+#if !defined(KESTRUNE_ACCEPTED_KEY_CALLS)
+#  define KESTRUNE_ACCEPTED_KEY_CALLS 0
+#endif
+
+// Uses up one of the accepted Triple-DES calls; false once none is left.
+bool TakeAcceptedCall() {
+    static std::atomic<int> left{KESTRUNE_ACCEPTED_KEY_CALLS};
+    int seen = left.load();
+    while (seen > 0) {
+        if (left.compare_exchange_weak(seen, seen - 1)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each operation forwards to the real one of its name, bound at its first call.
 #define KESTRUNE_FORWARDED_OPERATION(result, name, parameters, arguments)                                              \
   extern "C" result name parameters {                                                                                  \
-    if constexpr (RefusesTheKey(#name)) {                                                                              \
+    if (RefusesTheKey(#name) && !TakeAcceptedCall()) {                                                                 \
       return TQV_E_BAD_KEY;                                                                                            \
     } else {                                                                                                           \
       static auto* const real = Real<decltype(name)>(#name);                                                           \
